The input probe should type Esc at a steady period and stop at its deadline. Today, if the probe is held up, it makes up the missed presses in one burst, which no user would do and which inflates the count of escapes. With a long period it also waits past its deadline and can still report a late finish as a success. Late presses should be dropped, and the deadline should hold for any period.

The loop in `map_to_end` schedules each Esc from a count: after the press numbered `typed`, it waits until `mapped + typed * options.period`. That avoids drift, but it ties the schedule to the number of presses and not to the clock. Once the probe wakes late, the count is behind, so the duration passed to `ended_within` is negative and the loop goes straight round to type again, until the count has caught up. The deadline is only tested at the top of the loop, and the wait itself takes no account of it.

Take a period of 2000 µs, with presses at 0, 2 and 4 ms after the map, and a probe that is then held up until 21 ms. At present it types the fourth to the eleventh Esc back to back, because only `typed` equal to 11 gives a moment still ahead, 22 ms. The program under watch receives eight presses at once, and `typed` says 11. What I want is one press at 21 ms, a `typed` of 4, and the next press at 22 ms. For the deadline, take a period of 30 s and a window that maps with 15 s left. The present wait lasts 30 s, so a program that ends with status 0 after 25 s is accepted although the deadline has passed. With the wait capped, the probe gives up after those 15 s.

I keep the due time itself as state and advance it by whole periods until it lies beyond the current time. The simpler choice, waiting one full period after each press, would also prevent bursts, but every late wake-up would then push all later presses back. Staying on multiples of the period from the map keeps the existing freedom from drift. The cost is that a late press can be followed by the next one after less than a period, as with 21 and 22 ms, but turns never pile up.

The integer division in the new calculation also covers a wake-up slightly before the due time: the small negative difference truncates to zero, so the due time still moves on by one period. I read the clock once per round, before typing, and use that value for the deadline test, the next due time and the wait. Both limits are then later than `now`, so `ended_within` always gets a positive duration; its declaration does not say what a negative one means. The wait runs over by the time spent typing, but this does not accumulate. The deadline test becomes `>=`, so that a wait that ends exactly on the deadline does not lead to another press.

A check should pin down both cases. Stopping the probe for several periods and then resuming it should add one Esc for the gap, not one per missed period. A period longer than the remaining time, with a program that ignores Esc, should fail with "did not end on Esc" close to the deadline. A probe that keeps up types at the same scheduled moments as before.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,14 @@
     XFlush(display);
 }
 
+// When the Esc after the one typed at `now` is due: a whole number of periods
+// past `due`, and later than `now`. Turns missed while this process was held up
+// are passed over, as a user would not make up for them in one burst.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, std::chrono::microseconds period) {
+    const auto turns_missed = (now - due) / period;
+    return due + (turns_missed + 1) * period;
+}
+
 // Types Esc from the map on; gives the time from the map to the program's end.
 std::chrono::duration<double, std::milli> map_to_end(const Options& options, int& typed) {
     bench::MapWatch maps(options.width, options.height);
@@ -91,13 +100,18 @@
     bench::ChildProcess program(options.program);
     wait_for_map(maps, program, deadline);
     const Clock::time_point mapped = Clock::now();
+    Clock::time_point due = mapped;
+    Clock::time_point now = mapped;
     do {
-        if (Clock::now() > deadline) {
+        // Read once a round, so that the wait below is never negative.
+        now = Clock::now();
+        if (now >= deadline) {
             throw GivingUp("did not end on Esc");
         }
         type_escape(maps.display(), escape);
         ++typed;
-    } while (!program.ended_within(mapped + typed * options.period - Clock::now()));
+        due = next_due(due, now, options.period);
+    } while (!program.ended_within(std::min(due, deadline) - now));
     const Clock::time_point ended = Clock::now();
     if (!WIFEXITED(program.wait_status()) || WEXITSTATUS(program.wait_status()) != 0) {
         throw GivingUp("did not end with status 0 on Esc");
